Some drag and view tree checks pass even when what they are meant to prove is broken. A source's drag onto a view is judged by its first and last log lines only, a reset is never shown to forget the target, and a removed child is never shown to lose its parent's reference. The tests should catch failures in these three behaviours, without undefined behaviour on an empty log.

The check of a source's drag onto the view reads only control->log.front () and control->log.back (). With the target at {7, 8}, a log of "create 7,8", "enter 7,8", "over 7,8", "after", "released" satisfies both, although the drop is missing. There is a worse case too. EXPECT_EQ on session->run () is not fatal, so if the control is never asked for a handler, the test goes on and calls front () on an empty vector. That is undefined behaviour and may crash the test program instead of giving a readable failure.

The reset has a similar gap. After DragDriver::reset () the test checks the count and the last run, then calls DragDriver::run (nullptr). That call has no operation to play, so its kNoDrop says little about whether the target at {7, 8} is forgotten. In the view tree test, the child's removal is judged by the return value, the child count and the sibling's new index. A parent that unlinks first but leaks its reference passes all of these, and held hides the leak further by keeping the child alive anyway.

For the drag I compare the whole log with the expected sequence: "create 7,8", "enter 7,8", "over 7,8", "drop 7,8", "after", "released". DragDriver sends an over at every point, the first included, and setTarget drops by default, so one point gives exactly these six entries. The comparison includes both old checks, and with an empty log it simply fails and prints the difference. For the reset I clear the log, then run a new DragSession from the same source. It has to return kNoDrop, count as run 1 and leave the log empty. I use a new session because the old one already carries result code 4, and a drag that ends nowhere leaves the result code as it was.

For the child I need to see its destruction without touching a dead pointer. I could compare the values that retain () and release () return on the view, but IView does not say what those numbers mean. Instead I give the child a plain RefCounted object through IViewController, which holds its controller with a reference, and read getRefCount () on that object. The count starts at 1 and is 2 once the child holds it. It must still be above 1 after the removal, because held keeps the child alive, and must return to 1 when held is cleared. If the parent leaks its reference, the count stays at 2 and the last check fails.

Two details matter here. The IViewController pointer is itself a reference to the child, so it has to go out of scope before the final count is read. The second removeChildView (first) must also come before held is cleared, since the pointer may dangle afterwards. I check for a count above 1 while the child lives, because the exact number is not the point, and for exactly 1 at the end, because only the test's own reference should remain.

@@ -203,13 +203,21 @@
 	DragDriver::setTarget (view, {{7, 8}});
 	// The 4 is set by TargetControl on the operation and comes back through the session.
 	EXPECT_EQ (session->run (), 4);
-	EXPECT_EQ (control->log.front (), "create 7,8");
-	EXPECT_EQ (control->log.back (), "released");
+	std::vector<std::string> expected = {"create 7,8", "enter 7,8", "over 7,8",
+	                                     "drop 7,8",   "after",     "released"};
+	EXPECT_EQ (control->log, expected);
 	EXPECT_EQ (DragDriver::countRuns (), 2);
 
+	control->log.clear ();
 	DragDriver::reset ();
 	EXPECT_EQ (DragDriver::countRuns (), 0);
 	EXPECT_EQ (DragDriver::getLastRun (), nullptr);
+	// The target is forgotten too, so the next drag ends nowhere. It needs a session of its own,
+	// as the first one still carries the result code 4.
+	AutoPtr<DragSession> another (new DragSession (source));
+	EXPECT_EQ (another->run (), IDragOperation::kNoDrop);
+	EXPECT_EQ (DragDriver::countRuns (), 1);
+	EXPECT_TRUE (control->log.empty ());
 	EXPECT_EQ (DragDriver::run (nullptr), IDragOperation::kNoDrop);
 }
 
@@ -225,11 +233,24 @@
 	EXPECT_FALSE (parent->removeChildView (stranger));
 	EXPECT_FALSE (parent->removeChildView (nullptr));
 	// An extra reference keeps the first child alive after its removal, as its pointer is passed
-	// to removeChildView once more at the end.
+	// to removeChildView once more below.
 	AutoPtr<IView> held = AutoPtr<IView>::shared (first);
+	// The child holds its controller for as long as it lives, so the controller's count shows
+	// when the child is destroyed.
+	AutoPtr<RefCounted> controller (new RefCounted);
+	{
+		// In a scope of its own, because the binding is a reference to the child as well.
+		AutoPtr<IViewController> binding = queryAs<IViewController> (first);
+		ASSERT_TRUE (binding);
+		binding->setController (controller);
+	}
 	EXPECT_TRUE (parent->removeChildView (first));
 	EXPECT_EQ (parent->countChildViews (), 1);
 	// The remaining child moves up from index 1 to 0.
 	EXPECT_EQ (parent->getChildView (0), second);
 	EXPECT_FALSE (parent->removeChildView (first));
-}
+	EXPECT_GT (controller->getRefCount (), 1);
+	// The parent kept no reference, so the child goes with the test's own one.
+	held = nullptr;
+	EXPECT_EQ (controller->getRefCount (), 1);
+}
